Repeating the last region goes wrong when the monitors have changed since it was picked. If the region is now off the screen, nothing is captured, nothing explains why, the last capture loses its title, and with the editor as follow-up the capture window stays hidden. If it falls in a gap between monitors, the result is a black picture. Such a repeat should capture nothing, tell the user, forget the region so the next repeat asks, and keep the title and window, ideally without a pointless countdown. Any other capture whose area comes out empty should end like a cancelled one.

The stored last region outlives the monitor layout it was picked on. A user can pick a region on a second monitor, unplug that monitor or move it in the display settings, and then ask for a repeat. RunCapture does think of this, because its comment says that a region wholly off the screen is stored as empty so that the next repeat asks again. The trouble is what happens to the current request after that.

With an empty rect the present code carries on as if it had a capture. It sets ctx.state->lastTitle to the new title, which is empty for a repeat, builds an empty Raster and passes it to HandleCapture. HandleCapture ignores an empty image, so the previous picture stays the last capture but no longer has its title. Then the closing condition shows the window again only when the follow-up is not the editor. In editor mode the editor is supposed to take over from the hidden window, but no editor opens for an empty image, so a capture window that was visible simply disappears.

There is a second case that the empty test misses. The virtual screen is the bounding rectangle of all monitors, so monitors of different sizes leave gaps inside it. A stored region in such a gap survives rect.intersected(virtualRect) unchanged, and the platform paints parts outside the monitors black. The user gets a black picture, handled like any good capture.

Take one monitor of 1920 × 1080 at the origin and a stored region with left 2000, top 800, right 2400 and bottom 1000. Today the intersection is empty, the title is wiped, and in editor mode the window stays hidden. Now add a 1280 × 720 monitor at x 1920. The virtual screen becomes 3200 × 1080, the same region lies wholly inside it, but the second monitor ends at y 719. Today that gives a 400 × 200 black image. With the change, LastRegionGone finds that neither monitor intersects the region in either layout, so both repeats end with the notice and the region is forgotten.

The question to ask is therefore whether any monitor shows part of the stored region, not whether the bounding rectangle contains it. ScreenPlatform::monitorRects() answers that directly, and its contract says that the list is never empty. LastRegionGone returns false when there is no stored region, because that case already leads to asking the user. A region that is only partly on a monitor is not gone, and it is still cut to the virtual screen as before.

I consider opening the region selection on the spot instead of ending the request. That would also be reasonable, but the existing comment states a deliberate rule that the next repeat is the one that asks. A repeat started by a hotkey that suddenly covers the desktop with an overlay is also a bigger change in behaviour than this problem needs. I keep the rule and add the missing explanation through ctx.hooks.notify, which may be unset and so is checked before the call. The folder argument is empty because there is no folder to open.

The check belongs before the capture window is hidden. At that point the answer is usually known, the window need not flicker, and the user does not sit through a countdown that leads to nothing. One check is not enough, though, because the countdown can last many seconds and runs an event loop, during which a monitor can be unplugged. So I ask again after it, just before the virtual rectangle is read, and there the window has to be brought back with ShowAgain before the notice appears. Both places use DropLastRegion, so the forgetting, the saving and the wording stay the same.

DropLastRegion has to call SaveSettings itself, since these paths return before the save that follows HandleCapture. The comment on StoreLastRegion ties saving to a handled capture, so it needs a small correction. The recorder reads the same stored region, so a region in a gap is now forgotten for recordings as well, which seems right because no monitor shows it.

An empty rect is still possible in principle after both checks, if the layout changes between reading the virtual rectangle and choosing the area, for example when the monitor under the pointer is asked for. That case now shows the window again and returns before StoreLastRegion, so the stored region and the title are left alone. Past that point the image comes from a non-empty rect, the Raster() branch has no purpose, and the closing comment about the editor taking over can rely on there being a picture.

Tests should use a fake platform with the two layouts above. For each they should check that the stored region is empty, that lastTitle and the counter are unchanged, that notify fires once, and that a visible window is still visible in editor mode. A further case should change the monitors during the wait that the settle hook replaces, which exercises the second check. A region that straddles a monitor's edge should still be captured.

@@ -47,7 +47,8 @@
         ctx.window->show();
 }
 
-// Remembers the region in the settings; the caller saves them once the capture is handled.
+// Remembers the region in the settings (an empty one forgets it); the caller saves them, after a
+// capture only once that is handled.
 void StoreLastRegion(const QRect& r)
 {
     Settings& s = TheSettings();
@@ -59,6 +60,32 @@
         s.LastR = r.x() + r.width();
         s.LastB = r.y() + r.height();
     }
+}
+
+// True when there is a stored last region but no monitor shows any part of it. The virtual screen
+// alone does not tell: monitors of different sizes leave gaps in it, where a grab is only black.
+bool LastRegionGone(ScreenPlatform& platform, const Settings& s)
+{
+    const QRect stored = StoredLastRegion(s);
+    if (stored.isEmpty())
+        return false;
+    const QList<QRect> monitors = platform.monitorRects();
+    return std::none_of(monitors.cbegin(), monitors.cend(),
+                        [&stored](const QRect& m) { return m.intersects(stored); });
+}
+
+// Ends a repeat whose region is gone: forgets the region, so the next repeat asks for a new one,
+// and tells the user. The last capture and its title stay as they are.
+void DropLastRegion(CaptureContext& ctx)
+{
+    TraceStep("region-gone");
+    StoreLastRegion(QRect());
+    SaveSettings();
+    if (ctx.hooks.notify)
+        ctx.hooks.notify(QStringLiteral("Nothing captured"),
+                         QStringLiteral("The last region is no longer on any monitor. "
+                                        "Repeat the capture to choose a new one."),
+                         QString());
 }
 
 } // namespace
@@ -142,6 +169,13 @@
     default: return;
     }
     BusyGuard busy(ctx.busy);
+    ScreenPlatform& platform = *ctx.platform;
+
+    // Checked before the window is hidden and the user waits for a countdown.
+    if (kind == SelectionKind::RepeatLast && LastRegionGone(platform, TheSettings())) {
+        DropLastRegion(ctx);
+        return;
+    }
 
     const bool wasVisible = ctx.window && ctx.window->isVisible();
     // Only a window that was on the screen needs time to leave it; with nothing hidden the
@@ -160,7 +194,13 @@
         return;
     }
 
-    ScreenPlatform& platform = *ctx.platform;
+    // The monitors may have changed during the wait.
+    if (kind == SelectionKind::RepeatLast && LastRegionGone(platform, s)) {
+        ShowAgain(ctx, wasVisible);
+        DropLastRegion(ctx);
+        return;
+    }
+
     const QRect virtualRect = VirtualScreenRect(platform);
     if (s.Cursor && !platform.supports(ScreenFeature::PointerInGrabs))
         qWarning("orvello: this display does not hand out the mouse pointer; the capture comes without it");
@@ -199,23 +239,28 @@
         title = choice.windowTitle;
     }
 
-    // A region wholly off the screen is stored as empty, so the next repeat asks again.
     rect = rect.intersected(virtualRect);
+    if (rect.isEmpty()) {
+        // The monitors changed while the area was chosen: ends as a cancelled capture would,
+        // with the last region and title left as they are.
+        ShowAgain(ctx, wasVisible);
+        return;
+    }
     StoreLastRegion(rect);
     ctx.state->lastTitle = title;
 
     // The whole frozen picture is the capture itself, not a copy of it.
-    const Raster image = rect.isEmpty()          ? Raster()
-                         : rect == virtualRect ? frozen
-                                               : CropRaster(frozen, rect.x() - virtualRect.x(),
-                                                            rect.y() - virtualRect.y(), rect.width(), rect.height());
+    const Raster image = rect == virtualRect ? frozen
+                                             : CropRaster(frozen, rect.x() - virtualRect.x(),
+                                                          rect.y() - virtualRect.y(), rect.width(), rect.height());
     TraceStep("cropped");
     HandleCapture(TheSettings(), image, title, *ctx.state, ctx.hooks);
     // The settings file is synced to disk: written after the capture's own file, not before it.
     SaveSettings();
     TraceStep("handled");
 
-    // The editor takes over from a hidden capture window; other follow-ups bring it back.
+    // There is a picture by now, so the editor takes over from a hidden capture window; other
+    // follow-ups bring it back.
     if (AfterCaptureModeOf(TheSettings()) != AfterCaptureMode::Editor)
         ShowAgain(ctx, wasVisible);
 }
